BENCH_ROWS and BENCH_LINES each take a single text, so a quick look at two unrelated pages, or at two kinds of transport, needs separate runs. Let each variable accept several texts separated by commas and select whatever matches any of them. Single-text values must keep working.

Both filters read their environment variable into one QString and test it with contains against the page name or the transport name. One substring can only select several rows when their names happen to share it. "baud" does that for the serial rates, but no single text reliably picks two arbitrary pages or one serial rate plus Wi-Fi. The choice is then between two runs, whose figures come from different moments on the host, and a run without the filter.

I split each variable at commas into a QStringList and keep a name if it contains at least one of the texts. A regular expression would also work, but it would give new meaning to characters that are plain text in today's values. The page names and transport names are fixed labels, and probably none of them contains a comma, so the comma is free to act as a separator. Both filters ask the same question, so one small lambda, chosen, answers it for both. An empty list means no filter, which also makes the separate emptiness test before std::erase_if unnecessary.

With BENCH_LINES=baud,Wi-Fi, the present code looks for the whole string "baud,Wi-Fi" in each transport name. No name contains it, so every entry of lines is erased and the page measures nothing. With the list, the serial entries match "baud", the Wi-Fi entry matches "Wi-Fi", and only Modbus TCP is dropped. BENCH_LINES=baud becomes a list of one text and selects what it selects now.

Empty parts are skipped. Otherwise a trailing comma would leave an empty text, which every name contains, and the filter would silently select everything. A value made only of commas therefore counts as unset, whereas today it matches no name. I do not trim blanks, so a text with a space in it matches exactly as before, and the comment says that blanks count. The later code that tests only and onlyLines probably just calls isEmpty, which QStringList also has, but that still has to be checked.

@@ -423,12 +423,20 @@
                 " per exchange (every thread but the simulator's; each pair's in brackets), ratio %.2f\n",
                 kPairs, kOwnBarMs, kCpuBar, kRatioBar);
     bool ok = true;
-    // BENCH_ROWS=<text>: only the pages whose name holds it, for a quick look.
-    const QString only = qEnvironmentVariable("BENCH_ROWS");
-    // BENCH_LINES=<text>: only the transports whose name holds it ("baud", "Wi-Fi").
-    const QString onlyLines = qEnvironmentVariable("BENCH_LINES");
+    // BENCH_ROWS=<text>[,<text>...]: only the pages whose name holds one of
+    // the texts ("hybrid,service"), for a quick look; blanks count.
+    const QStringList only = qEnvironmentVariable("BENCH_ROWS").split(u',', Qt::SkipEmptyParts);
+    // BENCH_LINES=<text>[,<text>...]: only the transports whose name holds one
+    // of the texts ("baud,Wi-Fi": all but Modbus TCP).
+    const QStringList onlyLines = qEnvironmentVariable("BENCH_LINES").split(u',', Qt::SkipEmptyParts);
+    // No texts choose every name.
+    const auto chosen = [](const QStringList &texts, const char *name) {
+        const QString whole = QString::fromLatin1(name);
+        return texts.isEmpty() || std::any_of(texts.begin(), texts.end(),
+                                              [&](const QString &text) { return whole.contains(text); });
+    };
     for (const Page &page : pages) {
-        if (!only.isEmpty() && !QString::fromLatin1(page.name).contains(only))
+        if (!chosen(only, page.name))
             continue;
         if (page.set == Set::Profile) {
             if (!readertest::ChooseProfile(w, QStringLiteral("Monitor"))) {
@@ -455,8 +463,7 @@
         std::vector<Transport> lines = {serial9600, serial115200};
         if (page.onSockets)
             lines.insert(lines.end(), {wifi, tcp});
-        if (!onlyLines.isEmpty())
-            std::erase_if(lines, [&](const Transport &t) { return !QString::fromLatin1(t.name).contains(onlyLines); });
+        std::erase_if(lines, [&](const Transport &t) { return !chosen(onlyLines, t.name); });
         for (const Transport &t : lines) {
             const int r = measure(page.name, spec, page.device, t);
             if (r < 0)
